The request file tests let a faulty reader pass. The hand-laid decks compare multipliers and addends cut to integers, and check only the end of the time window. They also start from a default request, so a time window that is kept looks the same as one that is reset. The round trip saves the default start time, and the test without a title line looks only at the number of items.

These tests should compare items exactly, cover start, end and shift, and show that a request already in use keeps its items, and its window where the deck gives none. A failure should say which deck and item differ.

The tests around ReadRequestFile look thorough because the table of hand-laid decks is varied, but what they compare is weaker than it seems. The loop in ReadsLinesAsTheyCome turns each item into a text with int(item.Multiplier) and int(item.Addend), and then checks EndTime. Whatever is lost in that conversion, and whatever the reader does to StartTime and ShiftTime, goes unnoticed in that test.

The cut to integers matters most for the case with the other separator. Its coefficient line is "* 2,0 1" and the expected text is "a 1|2|1". A reader that stopped at the comma would give a multiplier of 2, and so does a reader that understands the comma. The comment says that "2,0" is read although '.' is passed, yet the expected value cannot tell the two readers apart. The end "2,5" in the same deck does tell them apart, because EndTime is compared with 2.5f.

The second weakness is the starting point. Each case reads into a plain TRequest, whose window is 0, 99999 and 0. Two of the decks have no time line, and for them the expected end is 99999. The contract of ReadRequestFile is that the request keeps its window in that situation. A reader that reset the window to the defaults would pass just as well, because the kept window and the reset window are the same three numbers.

The same blind spot sits in the round trip. It saves a shift of 5 and an end of 12.5f but leaves the start at its default, and then expects read.StartTime to be 0. If the reader ignored the start altogether, the check would still hold. After the second opening only the number of items is checked, so four items in the wrong order or with wrong coefficients would pass too.

WithoutTitleLineNothingChanges has a name that promises more than it checks. Its non-empty deck contains no time line, and the only thing inspected afterwards is that one item remains. A reader that noticed the missing title only after it had taken the window would pass. ReadRequestFile promises an unchanged request when it returns false, so both the window and the item itself are worth checking.

I want one starting point that makes these differences visible. UsedRequest builds on OneItem and sets the window to 3, 70 and 2, so none of its times equals a default or a time in the decks. Reading into it shows whether items are appended rather than substituted, whether a time line replaces the window, and whether the absence of one leaves it alone. TimeWindow returns the three times as a vector of float, which lets a single comparison cover the window and lets the test framework print readable numbers on failure.

For the items I could simply compare the two vectors, as the round trip does now. TQuerydata has a defaulted equality, so that is exact, but it probably has no printer for the test framework, and a mismatch would then show raw bytes. The text form in the table was readable, and I do not want to lose that. ExpectItems therefore checks the sizes first, then DisplayText, Multiplier and Addend one by one under a trace with the item's index, and finally the whole item, so that the name, code and unit fields count as well.

Another way would be to keep the text form and print the floats with more digits. I decide against it because the expected strings would then depend on a number format, and the table would fill with trailing zeros. Expected items built with MakeQueryItem say the same thing in the program's own terms, and the round trip already relies on items made that way being equal to items that are read.

Take the first deck, with the time line "*  1   50   7.5 0" and the coefficients "* 2   3". At present its result is checked as "p 1|2|3" and an end of 50, so a start of 0 instead of 1 would slip through. With the stricter comparison the window must be 1, 50 and 0, and the items must be the one from UsedRequest followed by p 1 with 2 and 3. For the user deck without a time line the expected window changes from an end of 99999 to the three values 3, 70 and 2.

One new deck supplies fractions and signs. Its time line "* 0.5 12.5 1.0 -3" uses points, and its coefficient line "* 0,1 -273,15" uses commas. The expected item has 0.1f and -273.15f, and the window is 0.5, 12.5 and -3. Under the integer cut these coefficients would have appeared as 0 and -273, which hides exactly the part that a separator problem destroys. Exact equality is sound here, because reading such a short decimal into a float gives the same value as the literal in the test.

I also read every deck of the table with '.' and with ',' as the separator passed. ReadRequestFile accepts a point or a comma whichever is passed, but the table exercises only one direction, a comma in the deck while '.' is passed. With both separators the time line of the new deck tests the opposite direction, and no case has to be written twice. The expected values do not depend on the separator, so one table serves both runs.

Starting from a request that already has an item also gives more meaning to the deck with card 1000. That card is skipped, and the "* 4 4" after it must not land anywhere. With an item already present, a reader that applied stray coefficients to the last item in the request would now be caught, because the expected first item keeps its 1 and 0.

The comment above the table has to change along with the checks. It explains the cut to integers and the 99999 for a deck without a time line, and both statements become false. In the round trip, the remark that the start written was the default goes away, because the saved start becomes 0.5f. None of the present checks is weakened: the sizes, the end times and the coefficients are all still compared, either directly or inside the two helpers.

For decks without a title I use a small array of three: the present one, one that has a time line, and an empty one. Each gets a fresh UsedRequest, so one deck cannot hide the effect of another. The trace gives the number of lines in the deck, which differs among the three and so identifies the failing one. In the table the trace carries the description of the case and the separator. These expectations follow from what ReadRequestFile promises, so the program itself should need no change.

@@ -20,6 +20,32 @@
   TRequest request;
   request.RequestItems = {MakeQueryItem("p", "100010000", 1, 0)};
   return request;
+}
+
+// A request in use before a file is opened: one item, and no time that is a default.
+TRequest UsedRequest() {
+  TRequest request = OneItem();
+  request.StartTime = 3;
+  request.EndTime = 70;
+  request.ShiftTime = 2;
+  return request;
+}
+
+// The start, the end and the shift, to compare the whole window at once.
+std::vector<float> TimeWindow(const TRequest& request) {
+  return {request.StartTime, request.EndTime, request.ShiftTime};
+}
+
+// Compares the items one by one, so that a failure names the item and the field.
+void ExpectItems(const std::vector<TQuerydata>& items, const std::vector<TQuerydata>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].DisplayText, expected[i].DisplayText);
+    EXPECT_EQ(items[i].Multiplier, expected[i].Multiplier);
+    EXPECT_EQ(items[i].Addend, expected[i].Addend);
+    EXPECT_EQ(items[i], expected[i]);  // the remaining fields as well
+  }
 }
 
 TEST(RequestFile, WrittenAsAStripDeck) {
@@ -42,19 +68,21 @@
 TEST(RequestFile, ReadsBackWhatItWrote) {
   TRequest saved = OneItem();
   saved.RequestItems.push_back(MakeQueryItem("tempf", "200010000", 0.1f, -273.15f));
+  saved.StartTime = 0.5f;
   saved.ShiftTime = 5;
   saved.EndTime = 12.5f;
   for (const char sep : {'.', ','}) {
     TRequest read;
     ASSERT_TRUE(ReadRequestFile(RequestFileLines(saved, sep), sep, read));
-    EXPECT_EQ(read.RequestItems, saved.RequestItems);
-    // The start written was the default, 0.
-    EXPECT_EQ(read.StartTime, 0);
+    ExpectItems(read.RequestItems, saved.RequestItems);
+    EXPECT_EQ(read.StartTime, 0.5f);
     EXPECT_EQ(read.EndTime, 12.5f);
     EXPECT_EQ(read.ShiftTime, 5);  // the shift comes back as it was saved
     // Opening again appends.
     ASSERT_TRUE(ReadRequestFile(RequestFileLines(saved, sep), sep, read));
-    EXPECT_EQ(read.RequestItems.size(), 4u);
+    std::vector<TQuerydata> twice = saved.RequestItems;
+    twice.insert(twice.end(), saved.RequestItems.begin(), saved.RequestItems.end());
+    ExpectItems(read.RequestItems, twice);
   }
 }
 
@@ -62,55 +90,63 @@
   struct Case {
     const char* what;
     TextLines lines;
-    std::vector<std::string> items;  // display text, multiplier, addend
-    float end;
-  };
-  // Items are compared as display text, multiplier and addend, the last two cut to integers. The
-  // end comes from the time line's second number, or is 99999 when the deck has none. "2,5" and
-  // "2,0" are read although '.' is passed, so the other separator is accepted as well.
+    std::vector<TQuerydata> items;
+    std::vector<float> window;  // start, end, shift
+  };
+  // Each deck is read into a request in use: its items come after the one already there. The
+  // window comes from the time line, or stays the request's own when the deck has none. Every
+  // deck is read with '.' and with ',' passed, so the other separator is accepted as well.
+  const std::vector<float> kept = TimeWindow(UsedRequest());
   const Case cases[] = {
       {"third word ignored, extra words after the code",
        {"= x", "*  1   50   7.5 0", "1001  p 1 * extra", "* 2   3"},
-       {"p 1|2|3"},
-       50},
+       {MakeQueryItem("p", "1", 2, 3)},
+       {1, 50, 0}},
       {"cards 1001 and 5000 read, 1000 skipped",
        {"=", "*  0 9 1.0 0", "1000 q 1", "* 4 4", "1001 a 1", "* 1 0", "5000 b 2", "* 1 0"},
-       {"a 1|1|0", "b 2|1|0"},
-       9},
+       {MakeQueryItem("a", "1", 1, 0), MakeQueryItem("b", "2", 1, 0)},
+       {0, 9, 0}},
       {"blank lines and other cards before the coefficients",
        {"  = x", "", "* 0 9 1.0 0", "1001 a 1", "", "103 0", "  * 2 1"},
-       {"a 1|2|1"},
-       9},
+       {MakeQueryItem("a", "1", 2, 1)},
+       {0, 9, 0}},
       {"a strip deck of a user: no time line, no coefficient lines",
        {"=strip_input", "", "0000100 strip fmtout", "103 0", "1001 p 555010000", "1002 p 555020000",
         "* ", "."},
-       {"p 555010000|1|0", "p 555020000|1|0"},
-       99999},
+       {MakeQueryItem("p", "555010000", 1, 0), MakeQueryItem("p", "555020000", 1, 0)},
+       kept},
       {"a comment that is not two numbers",
        {"= x", "* 0 9 1.0 0", "* Variables", "1001 a 1", "* pressure at the inlet", "1002 b 2",
         "* 3 4"},
-       {"a 1|1|0", "b 2|3|4"},
-       9},
-      {"the last card without a comment line", {"= x", "* 0 9 1.0 0", "1001 a 1"}, {"a 1|1|0"}, 9},
+       {MakeQueryItem("a", "1", 1, 0), MakeQueryItem("b", "2", 3, 4)},
+       {0, 9, 0}},
+      {"the last card without a comment line",
+       {"= x", "* 0 9 1.0 0", "1001 a 1"},
+       {MakeQueryItem("a", "1", 1, 0)},
+       {0, 9, 0}},
       {"numbers with the other separator",
        {"= x", "* 0 2,5 1.0 0", "1001 a 1", "* 2,0 1"},
-       {"a 1|2|1"},
-       2.5f},
+       {MakeQueryItem("a", "1", 2, 1)},
+       {0, 2.5f, 0}},
+      {"fractions and signs, with points and with commas",
+       {"= x", "* 0.5 12.5 1.0 -3", "1001 tempf 200010000", "* 0,1 -273,15"},
+       {MakeQueryItem("tempf", "200010000", 0.1f, -273.15f)},
+       {0.5f, 12.5f, -3}},
       {"a comment after the title that is no time line",
        {"= x", "*crdno  what", "1001 a 1", "* inlet"},
-       {"a 1|1|0"},
-       99999},
+       {MakeQueryItem("a", "1", 1, 0)},
+       kept},
   };
   for (const Case& c : cases) {
-    TRequest request;
-    ASSERT_TRUE(ReadRequestFile(c.lines, '.', request)) << c.what;
-    std::vector<std::string> items;
-    for (const auto& item : request.RequestItems) {
-      items.push_back(item.DisplayText + "|" + std::to_string(int(item.Multiplier)) + "|" +
-                      std::to_string(int(item.Addend)));
+    for (const char sep : {'.', ','}) {
+      SCOPED_TRACE(std::string(c.what) + ", separator " + sep);
+      TRequest request = UsedRequest();
+      std::vector<TQuerydata> expected = request.RequestItems;
+      expected.insert(expected.end(), c.items.begin(), c.items.end());
+      ASSERT_TRUE(ReadRequestFile(c.lines, sep, request));
+      ExpectItems(request.RequestItems, expected);
+      EXPECT_EQ(TimeWindow(request), c.window);
     }
-    EXPECT_EQ(items, c.items) << c.what;
-    EXPECT_EQ(request.EndTime, c.end) << c.what;
   }
 }
 
@@ -150,12 +186,16 @@
 }
 
 TEST(RequestFile, WithoutTitleLineNothingChanges) {
-  TRequest request = OneItem();
-  // Without a "=" title line nothing is read and the request keeps its one item. The same holds
-  // for no lines at all.
-  EXPECT_FALSE(ReadRequestFile({"1001 a 1", "* 1 0"}, '.', request));
-  EXPECT_EQ(request.RequestItems.size(), 1u);
-  EXPECT_FALSE(ReadRequestFile({}, '.', request));
+  // Without a "=" title line nothing is read: the request keeps its one item and its window, even
+  // when the deck has a time line. The same holds for no lines at all.
+  const TextLines decks[] = {{"1001 a 1", "* 1 0"}, {"* 0 9 1.0 0", "1001 a 1", "* 2 1"}, {}};
+  for (const TextLines& lines : decks) {
+    SCOPED_TRACE("a deck of " + std::to_string(lines.size()) + " lines");
+    TRequest request = UsedRequest();
+    EXPECT_FALSE(ReadRequestFile(lines, '.', request));
+    ExpectItems(request.RequestItems, UsedRequest().RequestItems);
+    EXPECT_EQ(TimeWindow(request), TimeWindow(UsedRequest()));
+  }
 }
 
 TEST(RequestFile, TheSharedStripDeckReadsEveryItem) {
